Writing a chart as JSON spends more work per character than it needs to. AppendJsonString tests ordinary text one byte at a time, even in long stretches with nothing to escape, and each local date-time is first built as a temporary string and then scanned for escapes it cannot contain. Batch mode writes tens of thousands of charts a second, so this cost counts. Make long plain ASCII text and date-times cheaper to write. The output must stay byte for byte the same, including escapes, U+FFFD replacements and the "YYYY-MM-DDTHH:MM:SS" form.

AppendJsonString already copies unchanged text in runs, so the copying is not the problem. The cost is in finding where a run ends. The loop loads one byte, looks it up in kPlain, increments run and goes round again. A text of 40 plain ASCII characters therefore takes 40 lookups and 40 branches before a single append moves the whole text. The sign descriptions in a chart's details are mostly prose of this kind, and the header says that batch mode writes tens of thousands of charts a second.

The second cost is in the AppendValue overload for LocalTime. It calls IsoText, which returns a std::string of 19 characters, and hands that to AppendJsonString. Nineteen characters exceed the inline buffer of some standard libraries, so the temporary probably costs a heap allocation there. The result is then scanned for quotes, backslashes and control bytes, although digits, hyphens, colons and a T can never need escaping. A Chart holds three sunrises, three sunsets, a birth instant and a reference sunrise, so this happens several times per chart.

For the scan, I want to test eight bytes at once in a std::uint64_t and keep the existing table for whatever remains. The search for the end of a plain run becomes a small helper, PlainRunLength, and the kPlain table moves into it. AppendJsonString then only deals with the byte that stopped the run: it may start a valid UTF-8 sequence, need an escape, or need replacing. That part of the loop keeps its order and its behaviour.

The word test has to agree exactly with the table. A byte of 0x80 or above shows its own high bit. Subtracting 0x20 from every byte sets a high bit when some byte is below 0x20. XOR with a word of quotes turns a quote into zero, and subtracting one from zero sets the high bit; the backslash works the same way. Borrows between bytes do not spoil this. The lowest offending byte receives no borrow from below, so it is always detected, and a word with no offending byte produces no borrow at all. A word that passes is therefore entirely plain, including 0x7F, which the table also accepts.

When a word fails, I do not work out the position from its bits. The borrow can mark higher bytes that are innocent, and picking the first byte in memory from the word would depend on the machine's byte order. Leaving the word loop and letting the table count at most seven more bytes avoids both questions. Loading through std::memcpy keeps the read valid at any alignment, and the remaining size is compared with eight before each load, so nothing past the end of the view is read.

Take the 16-byte text Libra and "Tula", where the first quote is at index 10. Today the loop makes ten successful lookups before it reaches that quote. With the helper, the first word, Libra an, passes in one test; the second word contains quotes and fails, and the table then counts the d and the blank, which gives a run of 10 again. The escape follows as before, and both versions write "Libra and \"Tula\"" with its outer quotes. A plain text of 40 bytes goes from 40 lookups to five word tests.

For date-times, I take the parts from ToCivil and fill a fixed character array that already holds the quotes, the separators and zeros. The digits of each part go in from its last position backwards, so leading zeros are simply the ones already there. For 7 March 1975 at 14:05:00 the month is 3: only the second month digit is overwritten, and the result is "1975-03-07T14:05:00", 21 characters with the quotes. Today the same 21 characters come out by way of the temporary string and the escape scan.

The array has room for exactly four year digits. The years accepted for a birth are 1901 to 2050, so real charts fit, but LocalTime itself can hold other years. For a year below 1000 or above 9999 I keep the present route through IsoText, which leaves the choice of text for such years where it already is and rules out writing before the start of the array.

There is a trade-off for text dense in non-ASCII characters. After each valid UTF-8 sequence the helper starts again, and it may test a word that fails at once, so such a text does slightly more work than today. Names and places are short compared with the sign descriptions, so I accept that instead of adding a mode switch.

Tests should pin down equality of output, not speed. It is worth placing a quote, a backslash, 0x1F, 0x7F, an invalid 0xFF and a two-byte sequence at every offset from 0 to 16 of a plain text, and using text lengths around 8 and 16, because those cross the word boundaries. For date-times, single-digit months, days and hours, midnight, and the years 999, 1000 and 9999 should match IsoText in quotes.

@@ -1,8 +1,9 @@
 /*
  * Writes charts as compact JSON by appending text to one string, and reads batch lines into
  * BirthFields through a table of per-key readers before the form's checks run. AppendJsonString
- * escapes control bytes and replaces broken UTF-8 with the help of Utf8SequenceLength. AppendField
- * and the AppendValue overloads pick the writer for each field's type at compile time.
+ * escapes control bytes and replaces broken UTF-8 with the help of Utf8SequenceLength, and skips
+ * over plain text with PlainRunLength. AppendField and the AppendValue overloads pick the writer
+ * for each field's type at compile time.
  * ReadBirthFields fills BirthFields, and ValidateBirth range-checks them and hands them to
  * Input_Validation and BuildBirthData. BirthFromJson chains the two.
  */
@@ -15,6 +16,7 @@
 
 #include <bitset>
 #include <cstdint>
+#include <cstring>
 
 #include <charconv>
 
@@ -73,6 +75,36 @@
     return length;
 }
 
+// Number of bytes at the start of `s` that go into a JSON string as they are: printable ASCII but
+// the quote and the backslash.
+std::size_t PlainRunLength(std::string_view s)
+{
+    static constexpr auto kPlain = [] {
+        std::array<bool, 256> plain{};
+        for (int c = 0x20; c < 0x80; ++c)
+            plain[static_cast<std::size_t>(c)] = c != '"' && c != '\\';
+        return plain;
+    }();
+    constexpr std::uint64_t kOnes = 0x0101010101010101;
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::size_t run = 0;
+    // Eight bytes at a time. A high bit is left when some byte is 0x80 or above, below 0x20, a quote
+    // or a backslash, and none is left when all eight are plain.
+    while (s.size() - run >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + run, sizeof word);
+        const std::uint64_t quote = (word ^ (kOnes * '"')) - kOnes;
+        const std::uint64_t backslash = (word ^ (kOnes * '\\')) - kOnes;
+        if ((word | (word - kOnes * 0x20) | quote | backslash) & kHighBits)
+            break;
+        run += sizeof word;
+    }
+    // The table finds the exact end within the last word or the remaining bytes.
+    while (run < s.size() && kPlain[static_cast<unsigned char>(s[run])])
+        ++run;
+    return run;
+}
+
 void AppendKey(const char* key, std::string& out)
 {
     out += '"';
@@ -102,7 +134,28 @@
 // An int goes through the long long writer, so one to_chars overload serves every whole number.
 void AppendValue(int value, std::string& out) { AppendNumber(static_cast<long long>(value), out); }
 void AppendValue(bool value, std::string& out) { out += value ? "true" : "false"; }
-void AppendValue(LocalTime value, std::string& out) { AppendJsonString(IsoText(value), out); }
+// Writes the text of IsoText in quotes, without a temporary string for years of four digits.
+void AppendValue(LocalTime value, std::string& out)
+{
+    const CivilTime t = ToCivil(value);
+    if (t.year < 1000 || t.year > 9999) {
+        AppendJsonString(IsoText(value), out);
+        return;
+    }
+    char text[] = "\"0000-00-00T00:00:00\"";
+    // Puts the digits of `number` before position `end`; the zeros in front of them are there already.
+    const auto put = [&](std::size_t end, int number) {
+        for (; number > 0; number /= 10)
+            text[--end] = static_cast<char>('0' + number % 10);
+    };
+    put(5, t.year);
+    put(8, t.month);
+    put(11, t.day);
+    put(14, t.hour);
+    put(17, t.minute);
+    put(20, t.second);
+    out.append(text, sizeof text - 1);
+}
 
 template <typename Values>
 void AppendArray(const Values& values, std::string& out)
@@ -155,19 +208,9 @@
         text.remove_prefix(run);
         run = 0;
     };
-    // Bytes that go out as they are: printable ASCII but the quote and the backslash.
-    static constexpr auto kPlain = [] {
-        std::array<bool, 256> plain{};
-        for (int c = 0x20; c < 0x80; ++c)
-            plain[static_cast<std::size_t>(c)] = c != '"' && c != '\\';
-        return plain;
-    }();
-    while (run < text.size()) {
+    // Each round first takes in the plain bytes, so c is always a byte that needs a closer look.
+    while ((run += PlainRunLength(text.substr(run))) < text.size()) {
         const auto c = static_cast<unsigned char>(text[run]);
-        if (kPlain[c]) {
-            ++run;
-            continue;
-        }
         // A byte of 0x80 or above that starts a valid sequence is kept along with its whole
         // sequence. Otherwise it falls through to the switch, which replaces only that one byte.
         // For example, "a\xFFb" gives "a", then U+FFFD, then "b".
